The two entry-selection benchmarks, BM_SelectExact_Ours and BM_SelectExact_EachMask, count the entries they select but never look at the count. A selector that picks too few or too many entries still gets a normal timing, and the comparison between the two then means nothing. A run whose count is not the number of exact names asked for should be reported as an error instead of a result.

Both selection benchmarks count their hits in an int n that lives inside the timed loop, and its only use is benchmark::DoNotOptimize(n). That keeps the compiler from dropping the work, but nobody asks whether the work was right. This matters here because the two functions are meant to perform the same selection by different means, and their times are only comparable if both arrive at the same set. A broken selector is also likely to be a fast one, so the failure would look like an improvement.

The expected answer is already at hand. The masks are exact names taken from the listing, and the listing's names differ from one another, so a correct run selects one entry per mask. With 5,000 masks and 20,000 entries, l.masks.size() is the right number for either function. If TEntrySelector::Check answered kNotSelected for every name, n would be 0 and BM_SelectExact_Ours would still print a time; with the check, 0 differs from 5,000 and the run ends in an error. Likewise, if the fnmatch comparison in BM_SelectExact_EachMask were turned round to != 0, every name would be counted at an early mask, giving 20,000 and a very short time. That count now fails too, while a correct 5,000 is reported as before.

I compare after the loop and not inside it, so the timed work stays what it is: the counter is reset at the start of each pass and still goes through DoNotOptimize. This means the counter has to be declared before the loop, and what gets checked is the count of the last pass. That is enough, because the listing is const and each pass repeats the same selection on it. Google Benchmark allows SkipWithError after the loop has finished; it then replaces the reported result with the message. An assert would be the obvious alternative, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built.

The comparison goes into one small helper, so both functions are held to the same expectation and give the same message. The counter becomes std::size_t to match masks.size() without a signed comparison, and I call it selected because it now outlives a single pass. Comparing the two functions with each other would be weaker: a benchmark filter can run one alone, and both could be wrong in the same way.

A count does not prove that the right entries were chosen: a selector that missed one name and wrongly took another would pass. Checking identities would need bookkeeping in the timed part or a second pass, and that job belongs in the unit tests of TEntrySelector. What should be confirmed here is that both benchmarks still report a time with the present selector, and that deliberately inverting either condition produces the error. The process exit status probably does not change on such an error, so a script has to read the output.

@@ -81,34 +81,47 @@
     }
 };
 
+// Turns the run into an error unless it selected one entry per mask: the names of the listing
+// all differ and every mask is one of them, so any other count is a wrong selection, and its
+// time must not be compared with anything.
+void ExpectOnePerMask(benchmark::State& st, const Listing& l, std::size_t selected) {
+    if (selected != l.masks.size())
+        st.SkipWithError("the number of selected entries differs from the number of masks");
+}
+
 void BM_SelectExact_Ours(benchmark::State& st) {
     // Static, so building the 20,000-entry listing stays outside the timed loop.
     static const Listing l;
+    // Holds the count of the last pass once the loop is over; every pass selects the same.
+    std::size_t selected = 0;
     for (auto _ : st) {
         // The selector is built inside the loop, so its construction cost over all 5,000 masks is
         // timed with the checks.
         const orvex::TEntrySelector sel(l.masks, {}, true);
-        int n = 0;
+        selected = 0;
         for (const std::string& name : l.names)
-            n += sel.Check(name) == orvex::TEntrySelector::Verdict::kSelected;
-        benchmark::DoNotOptimize(n);
+            selected += sel.Check(name) == orvex::TEntrySelector::Verdict::kSelected;
+        benchmark::DoNotOptimize(selected);
     }
+    ExpectOnePerMask(st, l, selected);
 }
 BENCHMARK(BM_SelectExact_Ours)->Unit(benchmark::kMillisecond);
 
 // The same selection with every mask tried in turn for every name.
 void BM_SelectExact_EachMask(benchmark::State& st) {
     static const Listing l;
+    std::size_t selected = 0;
     for (auto _ : st) {
-        int n = 0;
+        selected = 0;
         for (const std::string& name : l.names)
             for (const std::string& m : l.masks)
                 if (::fnmatch(m.c_str(), name.c_str(), FNM_NOESCAPE) == 0) {
-                    ++n;
+                    ++selected;
                     break;
                 }
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(selected);
     }
+    ExpectOnePerMask(st, l, selected);
 }
 BENCHMARK(BM_SelectExact_EachMask)->Unit(benchmark::kMillisecond);
 
